When a check in the printable-text tests fails, the message shows the compared texts as they are. A control character that wrongly gets through is then sent to the terminal of whoever runs the tests: it can clear the screen or reverse the line, or it is simply invisible. The message fails to show the fault exactly when it is needed. The check for the empty text shows no text at all.

Failure messages should show the compared texts in plain ASCII, with each other byte readable as its hexadecimal value. The checks must stay as strict as they are.

These tests pass control characters, direction marks and invalid bytes to `printable`, `printableInLine` and `printableJson`, and compare the results as plain `std::string` values. When a `CHECK` fails, doctest writes both operands into its message as they are. The operand of interest is then the very text that should have been made safe and was not. So the tests work well while they pass, and their messages are at their worst when they fail.

Take the row for the pop directional isolate, whose bytes are E2 81 A9. Suppose `printable` stopped replacing it. Today the message would compare `a`, the raw three bytes and `b` with `a?b`, and most terminals would display the left side as `ab`. A reader would conclude that the character was dropped, although it was passed through. With the bytes spelled out, the left side reads `a\xe2\x81\xa9b`, which states what happened.

The log test is a stronger example. If the escape in its second text came through, the message would contain ESC followed by `[2J`, which clears the screen on a common terminal and can take the rest of the test output with it. In the new form that part reads `ERROR: \x1b[2J\x0a`, which is inert and can be copied from a terminal or a build log.

I want one small helper in the anonymous namespace, `spelled`, which turns a text into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes `\x` with two hexadecimal digits. It works on bytes and does not decode UTF-8, because several inputs are deliberately not UTF-8, and a decoder would need its own rules for them. The byte is converted to `unsigned char` before the comparison and the shifts, since `char` may be signed and 0x9B would otherwise be negative.

The obvious shortcut would be to send the result through `printable` before it is shown. That would use the function under test to report its own failures: if it lets a character through, the message lets it through as well. It would also turn different bytes into the same question mark, so the byte at fault would be lost. The helper therefore depends on nothing from the code under test.

Another way is to keep each comparison as it is and add an `INFO` or `CAPTURE` with the spelled text beside it. That does not solve the problem, because doctest would still write the raw operands next to the readable ones. The comparison itself has to be made between spelled texts. Where the expected text is plain printable ASCII without a backslash, such as `a?b`, the literal can stay as it is; elsewhere both sides go through `spelled`.

Comparing converted texts is only as strict as before if two different texts can never be spelled alike. Without special care they could: the byte 0x1B and the four characters `\x1b` would both give `\x1b`. The helper therefore doubles each backslash of the text, so in its output a backslash is followed either by another backslash or by `x` and two digits. That matters most for `printableJson`, whose expected results contain backslashes, for instance `\u2069`. In a message this appears as `\\u2069`, which is slightly longer but unambiguous.

Two places need a little more than wrapping. The loop over the two-byte controls captures `control` as an `int`, so a failure for 0x85 reports 133, which must be converted back before it can be compared with the bounds in the loop. I build the input once as `text` and capture its spelled form instead, which gives `\xc2\x85`, the complete input. The check on the empty text uses `.empty()`, and its failure would report only a false value. Comparing the spelled result with `""` asks the same question and shows what was returned.

For the letters, no terminal command is involved, but the sample contains the bytes C2 A0, a no-break space that looks like an ordinary space. If a function changed it into one, the two sides of today's message would look identical. Spelled out, one side has `\xc2\xa0` and the other a space. The cost is that letters outside ASCII are shown as bytes in a failure, which I accept, because the question in that case is whether the bytes are unchanged. The line-end checks gain similarly: `a\x0ab\x0a` stays on one line of the message, while today the text is broken across several.

In the JSON case the surrounding text is written out twice, once for the input and once for the expected result. With two further calls around it the line would become hard to read, so I name the parts `before` and `after` and join them with `row.bytes` and with `row.escape`. Input and expectation then visibly differ only in the character itself, and the line breaks and the indentation are still part of the comparison.

Since the other checks now rely on the helper, it should have a test case of its own. That case should pin down an escape, DEL and a line end among ordinary characters, a zero byte, a two-byte sequence, and a backslash. It should also check directly that the text `\x1b` and the byte 0x1B are spelled differently, because that property keeps the comparisons strict. The inputs and the expected results of the existing checks remain the same, so what passes today should pass afterwards, and only the messages of failures differ.

@@ -35,52 +35,84 @@
     {"pop directional isolate", "\xE2\x81\xA9", "\\u2069"},
 };
 
+// The text for a failure message: each byte that is not printable ASCII as \xNN, so that a text that
+// fails its check neither controls the terminal of the test run nor hides the byte at fault.
+// Backslashes are doubled, so different texts are never spelled the same.
+std::string spelled(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 } // namespace
+
+TEST_CASE("failure messages spell out bytes that are not printable ASCII") {
+    CHECK(spelled("a\x1B\x7F\n b~") == "a\\x1b\\x7f\\x0a b~");
+    CHECK(spelled(std::string("\0", 1)) == "\\x00");
+    CHECK(spelled("\xC2\x85") == "\\xc2\\x85");
+    // A text that already looks like a spelled byte stays different from that byte.
+    CHECK(spelled("\\x1b") == "\\\\x1b");
+    CHECK(spelled("\\x1b") != spelled("\x1B"));
+}
 
 TEST_CASE("characters that control a terminal or the text direction are shown as a question mark") {
     for (const Row& row : kCommands) {
         CAPTURE(row.what);
         // Each command is replaced by a single question mark, whatever its length in bytes, by
         // both functions.
-        CHECK(printable("a" + row.bytes + "b") == "a?b");
-        CHECK(printableInLine("a" + row.bytes + "b") == "a?b");
+        CHECK(spelled(printable("a" + row.bytes + "b")) == "a?b");
+        CHECK(spelled(printableInLine("a" + row.bytes + "b")) == "a?b");
     }
     // Every two-byte control from 0x80 to 0x9F is replaced as a whole by one question mark.
     for (int control = 0x80; control <= 0x9F; ++control) {
-        CAPTURE(control);
-        CHECK(printable(std::string("\xC2") + static_cast<char>(control)) == "?");
+        const std::string text = std::string("\xC2") + static_cast<char>(control);
+        CAPTURE(spelled(text));
+        CHECK(spelled(printable(text)) == "?");
     }
     // An embedded zero byte is replaced like any other control.
-    CHECK(printable(std::string("\0", 1)) == "?");
+    CHECK(spelled(printable(std::string("\0", 1))) == "?");
 }
 
 TEST_CASE("bytes that are not text are shown as question marks, so that no terminal takes them for controls") {
     // Only the invalid byte is replaced. "31m" that follows is plain text and stays.
-    CHECK(printable("a\x9B"
-                    "31m") == "a?31m");
+    CHECK(spelled(printable("a\x9B"
+                            "31m")) == "a?31m");
     // Each invalid byte becomes its own question mark.
-    CHECK(printable("\xFF\xFE") == "??");
+    CHECK(spelled(printable("\xFF\xFE")) == "??");
     // A sequence cut off at the end of the text is replaced as well.
-    CHECK(printable("a\xC3") == "a?");
+    CHECK(spelled(printable("a\xC3")) == "a?");
     // Each of the three bytes becomes a question mark, unlike a valid control, which becomes one.
-    CHECK(printable("\xED\xA0\x80") == "???"); // half of a surrogate pair
+    CHECK(spelled(printable("\xED\xA0\x80")) == "???"); // half of a surrogate pair
 }
 
 TEST_CASE("letters of all languages are unchanged") {
     const std::string text =
         "VK14 01.61 \xC3\xA4\xC2\xA0\xE2\x82\xAC \xE3\x83\x97\xE3\x83\xAA \xD7\xA9 \xF0\x9F\x96\xA8";
-    CHECK(printable(text) == text);
-    CHECK(printableInLine(text) == text);
+    CHECK(spelled(printable(text)) == spelled(text));
+    CHECK(spelled(printableInLine(text)) == spelled(text));
     // Text with no commands passes through printableJson with its quotes kept.
-    CHECK(printableJson('"' + text + '"') == '"' + text + '"');
-    CHECK(printable("").empty());
+    const std::string quoted = '"' + text + '"';
+    CHECK(spelled(printableJson(quoted)) == spelled(quoted));
+    CHECK(spelled(printable("")) == "");
 }
 
 TEST_CASE("line ends are kept between lines, and replaced inside of one") {
-    CHECK(printable("a\nb\n") == "a\nb\n");
+    CHECK(spelled(printable("a\nb\n")) == spelled("a\nb\n"));
     // printable keeps line ends, while printableInLine replaces each one so that the result stays
     // on one line.
-    CHECK(printableInLine("a\nb\n") == "a?b?");
+    CHECK(spelled(printableInLine("a\nb\n")) == "a?b?");
 }
 
 TEST_CASE("JSON keeps its value, with escapes for characters that control a terminal") {
@@ -89,7 +121,9 @@
         CAPTURE(row.what);
         // The line breaks and indentation around the value are kept. Only the character inside the
         // string becomes its escape, with hexadecimal digits in lower case.
-        CHECK(printableJson("{\n  \"key\": \"a" + row.bytes + "b\"\n}") == "{\n  \"key\": \"a" + row.escape + "b\"\n}");
+        const std::string before = "{\n  \"key\": \"a";
+        const std::string after = "b\"\n}";
+        CHECK(spelled(printableJson(before + row.bytes + after)) == spelled(before + row.escape + after));
     }
 }
 
@@ -106,5 +140,5 @@
     setSystemLogSink(nullptr);
     // The escape, the bell and the direction override each became a question mark, and the line
     // ends were kept.
-    CHECK(capture.text() == "serial ?]0;title? ?\nERROR: ?[2J\n");
+    CHECK(spelled(capture.text()) == spelled("serial ?]0;title? ?\nERROR: ?[2J\n"));
 }
